The link event queue tests that read a status or level event's payload repeat the event type and queue index in the type check and again in each read. The two can drift apart, and the assertions are hard to read. State each once per event, and keep every check as strict as it is now.

The assertions first ask `std::holds_alternative` whether an event has the expected type. They then call `std::get` with the same type and the same index to reach the payload. For the level event in the second test, `link_event::Level` and `events[1]` appear three times: in the type check, in the read of `level[0]` and in the read of `connected`. If someone changes the index in only one of these places, the `ASSERT_TRUE` guards a different element from the one being read. `std::get` can then throw `std::bad_variant_access` where a plain assertion failure is wanted.

`std::get_if` joins the two steps, because it returns a pointer to the payload, or a null pointer if the event holds another type. I assert that the pointer is not null and then read through it, so the type and the index are written once per event. I considered a small helper template around the check, but it would only wrap one standard call. A helper that compares whole level events would hide which field is wrong when a check fails. Checks that look only at the type, such as those for `Notice` and `LinkLost`, read no payload, so `std::holds_alternative` remains the clearest form there.

The null check has to stay an `ASSERT_`, not an `EXPECT_`, because the next line dereferences the pointer. The pointers refer to elements of the const vector `events`, which outlives them in both tests. The only difference someone running the tests would notice is the failure text for a wrong type, which now reports a null pointer instead of a false condition.

The expected values do not change. In the loop, `i` equal to 3 still looks at `events[6]` and expects `gain[0]` to be 3. For `events[50]`, the expected level is `99'999 % 256`, which is 159, both before and after. In the second test, `events[1]` must still hold level 2 with `connected` false. These tests are themselves the check, so no new case is needed.

@@ -42,12 +42,14 @@
   ASSERT_EQ(events.size(), 52u);
   // The first replies are kept in their order; the link's event comes after the level.
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(std::holds_alternative<link_event::Status>(events[2 * i]));
-    EXPECT_EQ(std::get<link_event::Status>(events[2 * i]).reply.gain[0], i);
+    const auto* status = std::get_if<link_event::Status>(&events[2 * i]);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->reply.gain[0], i);
     EXPECT_TRUE(std::holds_alternative<link_event::Notice>(events[2 * i + 1]));
   }
-  ASSERT_TRUE(std::holds_alternative<link_event::Level>(events[50]));
-  EXPECT_EQ(std::get<link_event::Level>(events[50]).report.level[0], 99'999 % 256);
+  const auto* level = std::get_if<link_event::Level>(&events[50]);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->report.level[0], 99'999 % 256);
   EXPECT_TRUE(std::holds_alternative<link_event::LinkLost>(events[51]));
 
   // Taken, the queue has room again.
@@ -64,9 +66,10 @@
   const std::vector<LinkEvent> events = TakeAll(queue);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<link_event::Status>(events[0]));
-  ASSERT_TRUE(std::holds_alternative<link_event::Level>(events[1]));
-  EXPECT_EQ(std::get<link_event::Level>(events[1]).report.level[0], 2);
-  EXPECT_FALSE(std::get<link_event::Level>(events[1]).connected);
+  const auto* level = std::get_if<link_event::Level>(&events[1]);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->report.level[0], 2);
+  EXPECT_FALSE(level->connected);
   EXPECT_TRUE(std::holds_alternative<link_event::ReportSilence>(events[2]));
 }
 
